Scenes that come with a content pack can only be listed in list 6 of the replay catalogue: categories 7 and 8 always end up there, even when a scene belongs with the entries of another list. Let a catalogue line of category 7 or 8 name one of the lists 0-6 after a colon, so that "7:2" puts the entry in list 2 when the pack is present. Plain 7 and 8 must keep going to list 6. If the pack is present but the text after the colon gives no such list, skip the line and log its file and line number.

The category of a catalogue line does two jobs for the content packs. For 7 and 8 it says which bit of packBits must be set, and it also decides the list, because both branches end by assigning kOtherList to category. The pack requirement and the destination are therefore tied together. A scene from a pack that belongs in list 2 can be written as category 2, which loses the pack check, or as category 7, which puts it in list 6. No form of the line gives both.

I want to separate the two without disturbing the files that exist. The leading number keeps its meaning as the pack, and an optional part after a colon names the list. A bare 7 or 8 contains no colon, so it keeps kOtherList as its destination. The colon suits this because the reader's separators are blanks, tabs and commas, so "7:2" arrives whole in fields[0]. It also cannot be the second byte of a Shift_JIS character, so a plain search for it is safe.

The other obvious place for a destination is one of the unused trailing fields. I decide against that, because the catalogue's documented format says that fields past the seventh are ignored, and existing lines may hold anything there. New category numbers above 8 would be worse: each pack would need one number per list, and those numbers are documented as skipped with a log line. Keeping the destination next to the pack number also makes the line easier to read.

The destination has to be limited to the shown lists, so the upper bound is kShownCount, which is 7, and not kListCount, which is 9. Lists 7 and 8 are documented as always empty, and the scene tests check that they are. If "7:8" were allowed to fill list 8, the entry would sit in a list that the gallery does not show. A destination of 7 or more, a negative one, or one that does not start with a number is therefore a mistake in the file, and the line is skipped.

Take the line "7:2,t.bmp,a,1,scr\a.txt" with packBits 8. ParseInt probably reads the leading number and stops at the colon, as "%d" would, so category is 7 today; the pack bit is set and the entry goes to list 6. With the new rule, the same line passes the same pack check and then goes to list 2. With packBits 0 it is dropped in both cases. For "8:9" with packBits 2, today's result is again an entry in list 6, whereas the new rule skips the line and logs the file, the line number and the category text.

The order of the two checks matters. I keep the pack check first, so a line whose pack is absent is still dropped silently, even if its destination is wrong. A player without the pack gains nothing from a warning about a line that would not be used anyway. The consequence is that a bad destination is only reported when the pack is installed, which is also when the author of the pack's lines would be trying them. An empty destination, as in "7:", counts as a mistake and does not fall back to list 6, since the colon shows that a list was intended.

A colon after categories 0 to 6 gets no meaning, because those numbers already name their list and need no pack. The new parsing runs only for 7 and 8, so such lines follow the same path as before. The callers need no change either: the replay gallery and the route guide both go through Read and GetList, so they find a redirected entry in the list it names, in file order among that list's other entries.

Tests should pin down that "7:2" with kPackSys4 and "8:0" with kPackSys2 land in lists 2 and 0, and that both disappear without their bits. They should also check that plain 7 and 8 still join list 6, that "7:7", "7:-1" and "7:" add no entry anywhere, and that lists 7 and 8 stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue text into lists of entries, one line at a time: an outer reader hands out
  * raw lines and a fresh inner reader splits each into fields. The category picks the list, and the
- * remaining fields fill the entry. Lookups return references and pointers into these lists, which
+ * remaining fields fill the entry. A content pack's category (7 or 8) may name its list after a
+ * colon: "7:2" joins list 2 when the pack is there, while a plain "7" joins list 6.
+ * Lookups return references and pointers into these lists, which
  * the next Read or Clear invalidates.
  */
 #include "game/scene/play_view_entry.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kFieldCount = 10;
+// The list of a content pack's line that names none.
 constexpr int kOtherList = 6;
+// Stands between a content pack's category and the list its line joins.
+constexpr char kPackListMark = ':';
 
 // A field read as "%d" would: leading blanks, a sign and digits; false when no number begins the field.
 bool ParseInt(const std::string& field, std::int32_t* value) {
@@ -28,6 +33,22 @@
   if (parsed < INT32_MIN) *value = INT32_MIN;
   else if (parsed > INT32_MAX) *value = INT32_MAX;
   else *value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// The list a content pack's line joins: the number behind the mark, or kOtherList when the category field has
+// no mark. False, with *list untouched, when the mark is not followed by the number of a shown list.
+bool ParsePackList(const std::string& field, std::int32_t* list) {
+  const std::size_t mark = field.find(kPackListMark);
+  if (mark == std::string::npos) {
+    *list = kOtherList;
+    return true;
+  }
+  std::int32_t named = -1;
+  if (!ParseInt(field.substr(mark + 1), &named)) return false;
+  // Lists 7 and 8 are never shown and stay empty, so they cannot be named.
+  if (named < 0 || named >= CPlayViewCatalogue::kShownCount) return false;
+  *list = named;
   return true;
 }
 
@@ -72,13 +93,16 @@
       continue;
     }
     // Each pack has its own bit: packBits 8 admits category 7 alone, 2 admits 8 alone, and 10
-    // admits both. A line whose pack is absent is dropped without a log line.
-    if (category == 7) {
-      if ((packBits & kPackSys4) == 0) continue;
-      category = kOtherList;
-    } else if (category == 8) {
-      if ((packBits & kPackSys2) == 0) continue;
-      category = kOtherList;
+    // admits both. A line whose pack is absent is dropped without a log line, whatever list it names.
+    if (category == 7 || category == 8) {
+      const std::int32_t packBit = category == 7 ? kPackSys4 : kPackSys2;
+      if ((packBits & packBit) == 0) continue;
+      // From here on category is the list the line joins.
+      if (!ParsePackList(fields[0], &category)) {
+        VaduZiriZOV4er::DebugPrintAlways("CPlayViewCatalogue: %s line %d: the category %s names no list of 0-6; the line is skipped",
+                                         file.c_str(), number, fields[0].c_str());
+        continue;
+      }
     }
     PlayViewEntry entry;
     entry.thumbnail = fields[1];
